When a profile is found damaged a second time, moving it aside replaces the damaged copy kept from the first time, which may hold more of the player's progress. Keep a few earlier damaged copies as well, with the newest still at its usual path.

When the profile does not parse, load renames it from _path to kept, which is the path from getCorruptPath(), _path plus ".corrupt". That path is the same every time, and nothing before the rename checks whether it is already taken. renameFile probably replaces an existing target, as a POSIX rename does, so a second fault destroys the copy saved at the first one. The earlier copy can be the more valuable one: after a fault the profile carries on with only the salvaged values, so the second damaged file may already lack what the first still held.

I want the newest copy to stay at getCorruptPath(), because that is the public way to find it. A numbered or dated name for each new copy would break that. So the older copies move instead, to the same path with ".1" and ".2" appended, just before the rename. Limiting the total to three files stops a device that keeps damaging its profile from filling its storage with copies.

Suppose the profile is damaged with content A and later with content B. Today ".corrupt" ends up holding B, and A is gone. With the shift, ".corrupt" holds B and ".corrupt.1" holds A. After four faults A, B, C and D, ".corrupt" holds D, ".corrupt.1" holds C, ".corrupt.2" holds B, and A has been dropped. On a first fault no earlier copy exists, so the isFileExist check skips both moves and the result is the same as now.

The order matters: ".corrupt.1" has to move before ".corrupt" does, or the shift would overwrite the copy it is meant to save. I ignore a failed move, because keeping old copies must not stop the profile from recovering. The rename of _path and its fallback to clear() stay as they are. A test should damage the profile four times with different texts and check the content of all three files, and also check that a single fault creates only ".corrupt".

@@ -26,6 +26,20 @@
 DTCfgFile*& defaultSlot() {
     static DTCfgFile* instance = nullptr;
     return instance;
+}
+
+// How many damaged profiles are kept: the newest at getCorruptPath(), the older ones beside it with
+// ".1" and ".2" appended.
+constexpr int kCorruptFilesKept = 3;
+
+// Frees the path `newest` by moving each kept file on by one number, the oldest first so that none
+// is overwritten before it has moved. The file that held the last number is replaced. A failed move
+// is ignored: keeping old copies must not stop the profile from recovering.
+void shiftCorruptFiles(const engine::FileUtils& fu, const std::string& newest) {
+    for (int i = kCorruptFilesKept - 1; i > 0; --i) {
+        std::string from = i > 1 ? newest + "." + std::to_string(i - 1) : newest;
+        if (fu.isFileExist(from)) fu.renameFile(from, newest + "." + std::to_string(i));
+    }
 }
 }  // namespace
 
@@ -76,6 +90,8 @@
         _path.c_str(), rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(), kept.c_str(),
         count);
     doc.SetNull();
+    // An earlier fault may have left its file at kept, where the rename below would replace it.
+    shiftCorruptFiles(*fu, kept);
     // If the file cannot be moved aside it is deleted, so that the next load does not meet the
     // same fault again.
     if (!fu->renameFile(_path, kept)) clear();
